The console progress tests check only the stage lines and the live line. Nothing here checks that log lines reach the log complete, in UTF-8 and apart from the progress output, or that notices go to the progress output. The position that a stopped run is named by, and the stop request of a cancelled run, are unchecked too. An operator relies on all of these when a run is stopped or its log is read, so please cover them. Also check that a batch run with captured standard error draws no live line. The program itself must not change.

The helper that plays two warehouses sends 10,000 product lines through `window.line`, but the checks at the end of the live test look only at `shown`, the text of the progress stream. If `line` dropped half of its input or wrote it to the progress stream, those `shown` checks would have nothing to say about it. The log is half of what `ConsoleProgress` is for, so this is the first gap I want to close.

The second gap is what the rest of the program asks the window about. The header promises `position()`, a static `lastPosition()` that outlives its window, `logsEveryProduct()` and `stopRequested()`. The program names `lastPosition()` after a stop signal has unwound the run, and a fleet's time limit works through the canceller given to `stopWith`. These are small contracts, but an error in one of them shows only when a run is already going wrong, which is a bad moment to discover it.

For the live test I compare the whole log with the expected lines instead of searching for one occurrence. A `HasSubstr` check passes if a single line out of 10,000 arrives, while a comparison with a vector of 10,000 copies fails on a lost, doubled or altered line. I split the text with `test::lines`, which this file already uses for batch output. It accepts both LF and CR LF, so the check pins the lines and not the choice of line end.

That comparison needs the row count and the line text in two places, the helper and the test. I therefore name them `kRows` and `kProductLine` and use both in the helper, so that the expectation cannot drift from what is sent. The loop still runs 10,000 times with the same text, so the stage lines and the redraw behaviour under test see the same input as before.

Encoding needs a test of its own, because `a product's line` is ASCII and has the same bytes in Big5 and UTF-8. I send `W2: ` followed by the bytes A4 A4 A4 E5 and ` 5 -> 7`, which is how the engine hands over 中文. With the present ASCII text a window that copied bytes straight through would look correct. With the new line the log must read `W2: 中文 5 -> 7`, and raw Big5 bytes fail the comparison.

The same test covers switching the log on and off. A fresh window has no log, so `logsEveryProduct()` is false; after `logTo(&log, false)` it is true, and after `logTo(nullptr, false)` it is false again. A line sent after that must not appear in the log. This matters beyond display, because a pass may read fewer totals when that function returns false. A notice sent between two log lines has to appear on the progress output, and the exact comparison of the log shows that it is not written there as well.

For `position()` I use two inputs. A window that has only entered `LentPasses` gives `lent correction`, with no warehouse. After the helper has run with its default stage, the result is `on-hand correction, warehouse 1/1 W2:Main`. The helper lists two warehouses but recounts one, so a position that counted the listed ones would say 2/2 and fail. The format follows the example in the header's own comment, and the implementation probably builds the count from the same gauge as the stage lines.

`lastPosition()` is shared by all windows, so one window is not enough to test it. I let one window work through the on-hand stage and then another through the lent stage, and I read the position only after both are destroyed. The answer must be `lent correction, warehouse 1/1 W2:Main`, because the lent window changed its position last. The window destroyed last is the lent one too, since it is declared first, so a version that recorded the position on destruction instead would give the same answer here.

For the stop request I use a real `RunCanceller` with no connection attached, so `cancel()` only sets its flag and no server is involved. The window that holds it answers false before the cancellation and true after it. A second window without a canceller must still answer false, since one store that reaches its time limit should not stop another. I do not raise a stop signal here: that probably sets state for the whole process, and it would make the other tests depend on their order.

The batch test already runs a check and a correction with standard error captured. I add one expectation there: the output of both must not contain `\033[K`, the sequence that clears the live line. I search for that sequence and not for a bare carriage return, because a carriage return could also be part of an ordinary line end. A process that took a captured stream for a terminal would then fail in a way that names the cause.

Containers and strings now appear in more of the expectations, so I include `<map>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Everything else that the tests call is declared in headers the file already includes, and no production code needs to change. One thing remains to be checked when the tests run: that no other test in the same process leaves a stop signal pending, since `stopRequested()` would then be true from the start.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vornel;
 using recount::Gauge;
@@ -14,6 +17,9 @@
 using ::testing::Not;
 
 namespace {
+
+constexpr int kRows = 10000;
+constexpr const char* kProductLine = "a product's line";
 
 // A stage over two warehouses as the warehouse loop tells it: the first closed (its pass
 // is skipped), the second with 10,000 rows.
@@ -27,10 +33,10 @@
     window.advanceGauge(Gauge::Warehouse);
     window.showWarehouse("W2:Main");
     window.advanceGauge(Gauge::Warehouse);
-    window.setGaugeMax(Gauge::Product, 10000);
-    for (int i = 0; i < 10000; ++i) {
+    window.setGaugeMax(Gauge::Product, kRows);
+    for (int i = 0; i < kRows; ++i) {
         window.advanceGauge(Gauge::Product);
-        window.line("a product's line");
+        window.line(kProductLine);
     }
 }
 
@@ -49,6 +55,9 @@
     EXPECT_THAT(shown, HasSubstr("on-hand correction: 0%, warehouse 1/1 W2:Main"));
     EXPECT_THAT(shown, Not(HasSubstr("warehouse 2/2")));
     EXPECT_THAT(shown, Not(HasSubstr("rows 0/0")));
+    // Every log line is on the log, and none on the progress output.
+    EXPECT_THAT(shown, Not(HasSubstr(kProductLine)));
+    EXPECT_EQ(test::lines(log.str()), std::vector<std::string>(kRows, kProductLine));
 }
 
 // Counted as the summary counts, the warehouse passed over said once in a run.
@@ -64,6 +73,58 @@
                               "lent correction: warehouse 1/1 W2:Main\n"
                               "on-hand correction\n"
                               "on-hand correction: warehouse 1/1 W2:Main\n");
+}
+
+// The engine's texts are Big5 bytes; the log is UTF-8, and notices stay off it.
+TEST(ConsoleProgressTest, LogLinesAreUtf8AndApartFromNotices) {
+    std::ostringstream progress, log;
+    batch::ConsoleProgress window(progress, false);
+    EXPECT_FALSE(window.logsEveryProduct());
+    window.logTo(&log, false);
+    EXPECT_TRUE(window.logsEveryProduct());
+    window.line("W2: \xA4\xA4\xA4\xE5 5 -> 7");
+    window.notice("a notice");
+    window.line("W2: done");
+    window.logTo(nullptr, false);
+    EXPECT_FALSE(window.logsEveryProduct());
+    window.line("W2: said to nobody");
+    window.finish();
+    EXPECT_EQ(test::lines(log.str()), (std::vector<std::string>{"W2: 中文 5 -> 7", "W2: done"}));
+    EXPECT_THAT(progress.str(), HasSubstr("a notice"));
+    EXPECT_THAT(progress.str(), Not(HasSubstr("W2: ")));
+}
+
+TEST(ConsoleProgressTest, PositionNamesTheStageAndItsWarehouse) {
+    std::ostringstream progress;
+    batch::ConsoleProgress window(progress, false);
+    window.beginStage(recount::Stage::LentPasses);
+    EXPECT_EQ(window.position(), "lent correction");
+    passOverTwoWarehouses(window);
+    EXPECT_EQ(window.position(), "on-hand correction, warehouse 1/1 W2:Main");
+}
+
+// Of two windows, the one that moved last is named, also once both are gone.
+TEST(ConsoleProgressTest, LastPositionOutlivesItsWindow) {
+    std::ostringstream progress;
+    {
+        batch::ConsoleProgress lent(progress, false);
+        batch::ConsoleProgress onHand(progress, false);
+        passOverTwoWarehouses(onHand, recount::Stage::OnHandPasses);
+        passOverTwoWarehouses(lent, recount::Stage::LentPasses);
+    }
+    EXPECT_EQ(batch::ConsoleProgress::lastPosition(), "lent correction, warehouse 1/1 W2:Main");
+}
+
+TEST(ConsoleProgressTest, OnlyTheCancelledRunIsAskedToStop) {
+    std::ostringstream progress;
+    batch::RunCanceller limit;
+    batch::ConsoleProgress limited(progress, false);
+    batch::ConsoleProgress other(progress, false);
+    limited.stopWith(&limit);
+    EXPECT_FALSE(limited.stopRequested());
+    limit.cancel();
+    EXPECT_TRUE(limited.stopRequested());
+    EXPECT_FALSE(other.stopRequested());
 }
 
 class StageLines : public test::DriftedStockRuns {
@@ -82,6 +143,8 @@
     const std::string recounted = summary[1];
     EXPECT_EQ(recounted, "3");
     for (const test::BatchResult* result : {&check, &run}) {
+        // Captured, standard error is no terminal: no live line is drawn on it.
+        EXPECT_THAT(result->err, Not(HasSubstr("\033[K")));
         std::map<std::string, std::vector<std::string>> counted; // by stage
         for (const std::string& line : test::lines(result->err)) {
             std::smatch m;
